The slider menu tests in the effort suite each repeat the geometry of the slider row: the 18-point inset, the 36 points taken off the width, and the division into thirds. The raw arithmetic hides which level a pointer position stands for, and a change to the row would have to be followed through three tests. Saving a picture and checking the glow styles are copied in the same way. These tests should state each of those facts in one place and read in terms of levels, with the same checks, gestures and pictures as today.

Three tests in `EffortScreen` need a pointer position on the slider, and each of them works it out from the slider's rectangle. The drag test starts at `track.min.x + 18 + (track.width() - 36) / 3`, and the test that picks the current level again writes the same expression twice. The release test stores `track.width() - 36` in `w` and multiplies it by `0.6f`. The 18 is the inset of the track within the row, and the 36 is that inset on both sides.

The cost of this is mostly in reading. Someone who meets the expression in the click test has to work back from a third of the track to "low", and only the drag test carries a comment that explains it. If the inset changed, every copy would have to change with it. A copy that was missed might still land near the right stop and pass, while no longer pressing where its author meant.

The natural unit is the stop. `LEVELS` in `effort.hpp` lists "none", "low", "high" and "max" in slider order, so positions 0 to 3 along the track name the levels directly. I add a fixture method `stop_point(float stop)` that returns the point on the slider's row at that many stops along the track. A float is needed because two of the positions deliberately lie between stops.

I considered a helper that takes a fraction of the track, from 0 to 1, since the release test already thinks in that form. The callers would then still write a third for "low", and the release test would still need its comment to turn 0.6 into 1.8 stops. With stops as the unit, that test asks for `stop_point(1.8f)`, and it is plain at the call that the nearest stop is 2.

Calling `picked_stop` to look for a suitable position is another option, but it is the wrong one for a test. That function is part of the code these gestures probably exercise, so a mistake in it could then move the pointer and the expectation together. The helper keeps its own inset and its own division, so the tests stay independent of the code they check.

A worked example shows that the positions stay put. Take a row that starts at x = 100 and is 300 wide, which leaves a track of 264. The present expression for "low" gives 100 + 18 + 264 / 3 = 206. The new one gives 118 + 264 * 1 / 3, which is also 206, and multiplying by 1 introduces no rounding at all. For the release test, 264 * 0.6 and 264 * 1.8 / 3 both come to 158.4, so the pointer ends at about 276.4 either way. A difference in the last bit of the float cannot matter there, because 1.8 is well away from the midpoint at 1.5.

The middle of the track does sit on such a midpoint. The drag test moves to `track.center().x`, which is 250 in the example, and `stop_point(1.5f)` gives 118 + 264 * 1.5 / 3 = 250 as well. If rounding ever put the point slightly below the midpoint, the nearest stop would be "low" instead of "high". The check there is that `glow_preview` holds `false`, and neither of those levels is "max", so the expected value is the same on both sides.

When the rectangle is read matters more than how the arithmetic is written. The present tests read `slider()->rect` once and reuse it, even after the level has changed. The chip grows wider when it shows a label, so the menu may well move with it, although I would have to check how the popup is anchored. I therefore compute the points once, at the moment where the tests take `track` today, and keep them in locals. In the click test this is `low`, used for both clicks. In the drag test, `from`, `middle` and `edge` are all fixed before the button goes down.

The drag's last position is not a stop. It is the right edge of the row, which is 18 points past the final stop and is still meant to count as "max". I keep this as `edge`, built from `slider()->rect.max.x`, because `stop_point(3)` would quietly drop the case of a pointer beyond the track. In the example the eight steps still run from 206 to 400, with the fourth at 303, while the "max" stop itself is at 382.

The drag test also pairs `hover` with `run` three times, and the frame after the movement is what makes the new preview readable. I put that pair into `move_to`. The press and the release keep their explicit `run` calls, since each of those happens only once in this test. The number of frames stays the same at every step, which matters because the glow is animated over time.

Pictures are saved in six places through the same chain of `test::picture_dir()`, a file name, `.string()` and `save_png`. A small `save_picture` takes the file name and returns the result as a `bool`. I prefer this to putting the `EXPECT_TRUE` inside the helper, because a failed write is then still reported at the line of the test that wanted the picture. `open_menu` already works this way, returning a `bool` that the tests assert on.

The glow test repeats one block for Fire, Rainbow and Radioactive: set the style, perhaps set `dark_`, run ten frames, and save. These become rows of a table, in the same form as the `Case` tables in this suite, each row with its style, its theme and its file. The Fire block sets no theme today, but `StyledAppTest` starts with `dark_` as `true`, so a row that says `true` changes nothing. Rainbow stays light, and Radioactive goes back to dark. Inside the loop the check appends the file name, because all three rows now share one source line.

The picture named for the magical style stays outside the table. It is taken after sixty frames and without setting a style, so it shows the glow as it settles under the starting settings. Giving it a row would mean adding a frame count that differs for one entry, or assigning a style that the test leaves alone today. The three rows also have to run after it, in their present order, because the comment there says that each new style is taken up while the glow is already running.

The path of `config.json` is also built twice, once in `config_written` and once where the click test removes the file. If the two drifted apart, the removal would miss the file and the check after the second click would fail for a confusing reason, so both now use `config_file()`. I need no new test cases, because every existing expectation stays with its value: the preview before and after the middle, the level and the written file after the release, the "high" result for 1.8 stops, and the absence of a second write for "low". Those checks, passing unchanged, are what should confirm that the gestures are still the same.

@@ -139,9 +139,24 @@
         return harness_->shows_text("Thinking");
     }
     std::optional<gui::WidgetInfo> slider() const { return harness_->find("Thinking", gui::WidgetRole::Slider); }
+    // The point on the slider's row that lies `stop` stops along the track: 0 is "none", 1 "low",
+    // 2 "high" and 3 "max", with fractions between them. The track is inset by 18 on both sides of
+    // the row. The row is read from the last frame, so the menu must be open.
+    gui::Pos2 stop_point(float stop) const {
+        const gui::Rect row = slider()->rect;
+        return {row.min.x + 18 + (row.width() - 36) * stop / 3, row.center().y};
+    }
+    // Moves the pointer and runs a frame, after which the effect of the new position can be read.
+    void move_to(gui::Pos2 pos) {
+        harness_->hover(pos);
+        harness_->run();
+    }
+    // Writes the last frame into the picture directory; false when that fails.
+    bool save_picture(const char* file) { return harness_->save_png((test::picture_dir() / file).string()); }
+    std::filesystem::path config_file() const { return dir_.path() / "config.json"; }
     // Tells only that the file exists. To detect a second write, a test has to remove the file
     // first.
-    bool config_written() const { return std::filesystem::exists(dir_.path() / "config.json"); }
+    bool config_written() const { return std::filesystem::exists(config_file()); }
     size_t glow_shapes() const {
         size_t count = 0;
         // Counts the meshes of the last frame. This works as a sign of the glow because the page
@@ -183,39 +198,34 @@
     // The request is used up by opening the menu, so it cannot open it again in a later frame.
     EXPECT_FALSE(app_->pending_popup);
     EXPECT_TRUE(slider());
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "effort_menu_default.png").string()));
+    EXPECT_TRUE(save_picture("effort_menu_default.png"));
 }
 
 TEST_F(EffortScreen, DraggingToTheEndPreviewsTheGlowThenPicksMax) {
     app_->config.reasoning_effort = "low";
     ASSERT_TRUE(open_menu());
-    const gui::Rect track = slider()->rect;
-    // The track is inset by 18 on both sides, and a third of what remains is the "low" stop, so
-    // the drag starts on the current level.
-    const gui::Pos2 from{track.min.x + 18 + (track.width() - 36) / 3, track.center().y};
+    // The drag starts on the current level and goes to the row's edge, 18 points past the final
+    // stop, which still counts as max. All points are taken before the button goes down.
+    const gui::Pos2 from = stop_point(1);
+    const gui::Pos2 middle = stop_point(1.5f);
+    const gui::Pos2 edge{slider()->rect.max.x, from.y};
     harness_->press(from);
     harness_->run();
-    for (int i = 1; i <= 8; ++i) {
-        // Moves in eight steps with the button held. The last one ends at the row's edge, 18
-        // points past the final stop, which still counts as max.
-        harness_->hover({from.x + (track.max.x - from.x) * static_cast<float>(i) / 8, from.y});
-        harness_->run();
-    }
+    // Moves in eight steps with the button held.
+    for (int i = 1; i <= 8; ++i) move_to({from.x + (edge.x - from.x) * static_cast<float>(i) / 8, from.y});
     EXPECT_EQ(app_->glow_preview, std::optional<bool>(true));  // before the release
     EXPECT_EQ(app_->config.reasoning_effort, std::optional<std::string>("low"));
     harness_->run_frames(40);
     EXPECT_GT(glow_shapes(), 0u);
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "effort_menu_dragging_max.png").string()));
+    EXPECT_TRUE(save_picture("effort_menu_dragging_max.png"));
     // The middle of the track belongs to "high", so the preview turns to false while the button is
     // still down. It does not become empty, as the drag is still going on.
-    harness_->hover({track.center().x, from.y});
-    harness_->run();
+    move_to(middle);
     EXPECT_EQ(app_->glow_preview, std::optional<bool>(false));
-    harness_->hover({track.max.x, from.y});
-    harness_->run();
+    move_to(edge);
     // Only the release changes the level and writes the config; until here the drag has touched
     // nothing but the preview.
-    harness_->release({track.max.x, from.y});
+    harness_->release(edge);
     harness_->run();
     EXPECT_EQ(app_->config.reasoning_effort, std::optional<std::string>("max"));
     EXPECT_TRUE(config_written());
@@ -224,10 +234,8 @@
 TEST_F(EffortScreen, ReleaseBetweenStopsPicksTheNearest) {
     app_->config.reasoning_effort = "none";
     ASSERT_TRUE(open_menu());
-    const gui::Rect track = slider()->rect;
-    const float w = track.width() - 36;
-    // 0.6 of the track is 1.8 stops along, which rounds to stop 2, "high".
-    harness_->drag({track.min.x + 18, track.center().y}, {track.min.x + 18 + w * 0.6f, track.center().y});
+    // 1.8 stops along the track rounds to stop 2, "high".
+    harness_->drag(stop_point(0), stop_point(1.8f));
     harness_->run();
     EXPECT_EQ(app_->config.reasoning_effort, std::optional<std::string>("high"));
 }
@@ -239,15 +247,15 @@
     ASSERT_TRUE(harness_->click("Default"));
     harness_->run();
     EXPECT_FALSE(config_written());
-    const gui::Rect track = slider()->rect;
-    harness_->click_at({track.min.x + 18 + (track.width() - 36) / 3, track.center().y});
+    const gui::Pos2 low = stop_point(1);
+    harness_->click_at(low);
     EXPECT_EQ(app_->config.reasoning_effort, std::optional<std::string>("low"));
     ASSERT_TRUE(config_written());
     // Removed so that the check after the second click on "low" can see whether the file was
     // written anew.
-    std::filesystem::remove(dir_.path() / "config.json");
+    std::filesystem::remove(config_file());
     harness_->run_frames(30);
-    harness_->click_at({track.min.x + 18 + (track.width() - 36) / 3, track.center().y});
+    harness_->click_at(low);
     EXPECT_FALSE(config_written());
     ASSERT_TRUE(harness_->click("Default"));
     EXPECT_EQ(app_->config.reasoning_effort, std::nullopt);
@@ -261,20 +269,25 @@
     // without the menu.
     EXPECT_TRUE(app_->glow_activation);
     harness_->run_frames(60);
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "effort_glow_magical.png").string()));
+    EXPECT_TRUE(save_picture("effort_glow_magical.png"));
     // The style changes while the glow is running, so each picture also shows that a new style is
     // taken up without leaving max. The pictures are only written, not compared.
-    app_->config.max_glow = app::GlowStyle::Fire;
-    harness_->run_frames(10);
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "effort_glow_fire.png").string()));
-    app_->config.max_glow = app::GlowStyle::Rainbow;
-    dark_ = false;
-    harness_->run_frames(10);
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "effort_glow_rainbow_light.png").string()));
-    app_->config.max_glow = app::GlowStyle::Radioactive;
-    dark_ = true;
-    harness_->run_frames(10);
-    EXPECT_TRUE(harness_->save_png((test::picture_dir() / "effort_glow_radioactive.png").string()));
+    struct Look {
+        app::GlowStyle style;
+        bool dark;
+        const char* picture;
+    };
+    const Look looks[] = {
+        {app::GlowStyle::Fire, true, "effort_glow_fire.png"},
+        {app::GlowStyle::Rainbow, false, "effort_glow_rainbow_light.png"},
+        {app::GlowStyle::Radioactive, true, "effort_glow_radioactive.png"},
+    };
+    for (const Look& look : looks) {
+        app_->config.max_glow = look.style;
+        dark_ = look.dark;
+        harness_->run_frames(10);
+        EXPECT_TRUE(save_picture(look.picture)) << look.picture;
+    }
 
     app_->config.reasoning_effort = "high";
     harness_->run_frames(40);  // past the 0.5 s fade
